The structures window lets the user add, edit and delete fields, but it has no command to change their order. A field in the wrong place has to be deleted and typed in again, although order decides the offset at which each value is read. Let the user move the selected field one row up or down from the Field menu or with Ctrl+Up and Ctrl+Down. The moved field should stay selected, and the rows should show the new layout at once. At either end of the list, or without a selection, the move should be unavailable. Plain arrow keys should still only move the selection.

The Field menu offers three commands: add, edit and delete. The key handling in `StructuresProc` matches it, with Insert, Enter and Delete mapped to the same ids and every other key answered with -1, which leaves it to the list. Nothing there changes the position of an existing field. The order matters because a structure is laid over the bytes from the viewer's position, and each row shows its field at the offset that the fields before it add up to. One misplaced field therefore gives wrong values for its neighbours as well.

Take a structure with an unsigned 32-bit field `size` in row 0 and an unsigned 16-bit field `kind` in row 1, each with a count of 1. Their offsets are 0 and 4. If the data really has `kind` first, the present commands require the user to delete one of the two and enter its type, length and name again. With a move command, selecting row 1 and pressing Ctrl+Up exchanges the two fields, so `kind` is read at offset 0 and `size` at offset 2. Row 0 is selected afterwards.

I exchange the field with its direct neighbour and do not erase and reinsert it. For a single step the result is the same, and `std::iter_swap` says it in one line. It comes from `<algorithm>`, which this code already uses, so no new header is needed. The two commands differ only in direction, so they share one case in `Command` with a `step` of -1 or 1. After the exchange I call `Refresh`, as deletion does, so that offsets and values are rebuilt together. `Refresh` probably restores the old row number as the selection, and that row now holds the neighbour, so I select `at + step` afterwards. This is what lets the user press Ctrl+Up repeatedly and carry one field through the list.

The bounds need care, because `SelectedField` gives -1 when no row is selected. With a step of 1, a check of the target alone would accept row 0 and then exchange it with an element before the vector. `CanMoveField` therefore checks both the selected row and the target row against the number of fields. With two fields, row 0 can move down but not up, row 1 can move up but not down, and -1 can move in neither direction. An empty structure refuses both moves.

For the keys I use Ctrl with the arrows, because the plain arrows already move the selection in the list and must keep doing so. `GetKeyState(VK_CONTROL)` is negative while Ctrl is held, so any other result returns -1, exactly what Up and Down get today. With Ctrl held the handler returns -2 even when the field cannot move. Otherwise Ctrl+Up could fall through to the list's own handling and move the selection instead of the field. The one existing behaviour that changes is that Ctrl with an arrow no longer acts like the arrow alone.

A menu item that silently does nothing at the end of the list would be puzzling, so I set the state of both items on `WM_INITMENUPOPUP`, just before a popup opens. They use the same `CanMoveField` check as the command, so the menu and the keys cannot disagree. The message also arrives for the other popup, where these ids do not occur and `EnableMenuItem` changes nothing. Updating the menu after each selection change would need more places to stay in step.

The new ids go at the end of the control enumeration, so the existing ids keep their values. The move changes only the structure in memory, as deletion does. Fields are written to a structure file one after another, so a later save should carry the new order without any change to the format.

The window procedure probably has to be checked by hand or with a test that drives the window. Such a test should move a middle field both ways and confirm the order, the selection and the recalculated offsets. It should also try the first row upwards, the last row downwards and no selection, and expect the fields to stay as they are. Finally, plain Up and Down should change the selected row and leave the order alone.

@@ -21,7 +21,8 @@
 constexpr char kStructuresClass[] = "bStruct";
 // Caps the bytes read per refresh at 1 MiB; fields beyond it show as past the end.
 constexpr uint64_t kMostBytesShown = 1 << 20;
-enum : WORD { kTitle = 101, kFields, kOpen, kNew, kAddField, kEditField, kDeleteField, kSave };
+enum : WORD { kTitle = 101, kFields, kOpen, kNew, kAddField, kEditField, kDeleteField, kSave,
+              kMoveFieldUp, kMoveFieldDown };
 enum : WORD { kTypeField = 201, kLengthField, kNameField };
 
 // Every field of the one structures window: source and position come from UpdateStructuresWindow,
@@ -181,6 +182,13 @@
     g_structures.file = path;
     ShowStatus(FormatText("Structure %s saved in %s", g_structures.current.name.c_str(), path.c_str()));
     Refresh();
+}
+
+// Whether the field in row `at` has a neighbour to change places with: `step` is -1 for the row
+// above and 1 for the row below. False when nothing is selected (-1).
+bool CanMoveField(int at, int step) {
+    int count = static_cast<int>(g_structures.current.fields.size());
+    return at >= 0 && at < count && at + step >= 0 && at + step < count;
 }
 
 void Command(WORD id) {
@@ -213,6 +221,16 @@
             fields.erase(fields.begin() + at);
             Refresh();
             return;
+        case kMoveFieldUp:
+        case kMoveFieldDown: {
+            int step = id == kMoveFieldUp ? -1 : 1;
+            if (!CanMoveField(at, step)) return;
+            std::iter_swap(fields.begin() + at, fields.begin() + at + step);
+            Refresh();
+            // The selection follows the moved field, so that repeating the command carries it on.
+            SendMessageA(Item(kFields), LB_SETCURSEL, static_cast<WPARAM>(at + step), 0);
+            return;
+        }
         default: return;
     }
 }
@@ -236,8 +254,24 @@
                 case VK_INSERT: Command(kAddField); return -2;
                 case VK_RETURN: Command(kEditField); return -2;
                 case VK_DELETE: Command(kDeleteField); return -2;
+                // With Ctrl the arrows move the field; alone they move the selection, as the list
+                // does by default.
+                case VK_UP:
+                case VK_DOWN:
+                    if (GetKeyState(VK_CONTROL) >= 0) return -1;
+                    Command(LOWORD(wparam) == VK_UP ? kMoveFieldUp : kMoveFieldDown);
+                    return -2;
                 default: return -1;
             }
+        // Sent before a popup opens: a move that the selected field cannot make is greyed. In a
+        // popup without these items the calls change nothing.
+        case WM_INITMENUPOPUP: {
+            HMENU popup = reinterpret_cast<HMENU>(wparam);
+            int at = SelectedField();
+            EnableMenuItem(popup, kMoveFieldUp, MF_BYCOMMAND | (CanMoveField(at, -1) ? MF_ENABLED : MF_GRAYED));
+            EnableMenuItem(popup, kMoveFieldDown, MF_BYCOMMAND | (CanMoveField(at, 1) ? MF_ENABLED : MF_GRAYED));
+            return 0;
+        }
         case WM_COMMAND:
             // List notifications carry the list's id; a zero lparam means the command did not come
             // from a control, so it is a menu item.
@@ -260,7 +294,8 @@
 HMENU StructuresMenu() {
     return BuildToolMenu({{0, "&Structure"}, {kOpen, "&Open..."}, {kNew, "&New..."}, {kSave, "&Save..."},
                           {0, "&Field"}, {kAddField, "&Add...\tIns"}, {kEditField, "&Edit...\tEnter"},
-                          {kDeleteField, "&Delete\tDel"}});
+                          {kDeleteField, "&Delete\tDel"}, {kMoveFieldUp, "Move &up\tCtrl+Up"},
+                          {kMoveFieldDown, "Move do&wn\tCtrl+Down"}});
 }
 
 HWND CreateStructuresWindow(HWND owner) {
